Applying the display options blanks the stop name until the next SetChimei, even when the stop name's background colour is the same as before. Passengers should not lose the name because of an unrelated option. If that colour is unchanged, the name must stay on the display.

SetProp writes every stop-name option to the ChimeiCtl display without looking at what the display already has. For most of these properties that is harmless, because a write only stores the value and the next SetChimei shows it. The background colour is different: in ChimeiCtl_DX a write to it erases the strip's image. Since SetProp calls setBackColor unconditionally, the name disappears even if the operator only changed, say, a digit colour. The present comment says only that the writes do not redraw, so it hides this effect.

I compare the option with chimei.BackColor() and call setBackColor only when the two differ. Calling SetChimei at the end of SetProp would also bring a name back, but SetProp does not know the current text, and a long name would probably start its scroll again. Changing the control so that it ignores equal writes would alter its documented behaviour for every other user. The check therefore belongs here, in a small helper next to colourDigit that also explains why this property is special. The remaining stop-name setters do not erase anything, so they stay unconditional.

Take a display that shows a name on the default background 0x404040. If stopNameColor(0) is also 0x404040, the present code writes it and the strip goes blank; with the check there is no write and the name stays. If the option is 0x000000, the colours differ, so the write happens and erases the strip as it does today, and the name returns with the next SetChimei. If the text colour changes but the background does not, the name stays in its old colour until that SetChimei, which matches how the control treats its other properties.

One side effect is that an unchanged background no longer counts as written in changedProperties(). A test should call SetChimei, apply options with an equal background and expect an identical stripImage(), then apply a different background and expect BackColor() to follow.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int kCells = 18;
+
+// Any write of the back colour erases the name on the strip, even one of the colour it already
+// has. Only a real change is written, so that a name on display outlives the other options.
+void setStopNameBackColor(ChimeiCtl_DX& chimei, int32_t color)
+{
+    if (chimei.BackColor() != color)
+        chimei.setBackColor(color);
+}
 
 void colourDigit(Q_Degit& digit, const DisplayOptions& options)
 {
@@ -62,9 +70,10 @@
     for (Q_Degit* clock : targets.TimeDegit)
         colourDigit(*clock, options);
 
-    // The stop-name display. The writes do not redraw; the next SetChimei shows them.
+    // The stop-name display. The writes do not redraw; the next SetChimei shows them. Until then
+    // the name stands as it was drawn, unless a new back colour has erased it.
     ChimeiCtl_DX& chimei = *targets.ChimeiCtl;
-    chimei.setBackColor(options.stopNameColor(0));
+    setStopNameBackColor(chimei, options.stopNameColor(0));
     chimei.setForeColor(options.stopNameColor(1));
     chimei.setFontMode(options.stopNameFaceRule());
     chimei.setFontBold(options.stopNameBold() == 1);
